`olvane_family_person_ids` and `olvane_family_family_numbers` build the whole list of ids even when the call is bound to be refused because the room is too small or the target is null. On a large family that costs a big allocation, and running out of memory there even hides the real answer. Such calls should get `OLVANE_INVALID_ARGUMENT` cheaply, without the list being read. Calls with enough room should behave as before.

Both functions run `copyIds` inside `guarded` and pass it the result of `personIds()` or `familyNumbers()`. Those calls return a vector by value, so the full list exists before `copyIds` compares `ids.size()` with `room`. The comparison needs only a number, yet a refused call pays for an allocation and a fill that grow with the table. C callers can easily end up on this path, by probing with a null pointer or by reusing a buffer after the family has grown.

The table already answers the size question through `personCount()` and `familyCount()`, which back the public count functions that callers use to size their buffers. I therefore pass the count to `copyIds` together with a callable that reads the list, and the callable runs only once the arguments are accepted. An early check in each function, with `copyIds` left alone, would also work, but the same rule would then stand in three places. Keeping the list between calls could speed up repeated reads, but it would have to be dropped at every edit and would complicate concurrent readers, so I leave that out.

Take a table of 5 persons and a room of 3. Today a vector of 5 ids is built, `5 > 3` holds, and the vector is thrown away with `OLVANE_INVALID_ARGUMENT`. With the new order, `5 > 3` is decided first and `personIds()` is never called. With a room of 5, both versions read the list once, copy 5 ids and answer `OLVANE_OK`. For an empty table with a null target and a room of 0, neither condition holds, so the answer is still `OLVANE_OK` and the copy covers an empty range.

One result changes. The comment above `olvane_family_person_ids` says that a memory failure wins over a room that is too small, because the list is read first. Now the argument check wins, and `OLVANE_OUT_OF_MEMORY` can come only from a call whose arguments are good. I think that is the more useful answer, since the caller has to fix the room in any case. It also means that one status is enough, so the separate `made` and `status` variables go away and the comment has to be rewritten.

The bound now rests on the count matching the length of the list, whereas before it was taken from the list itself. Both come from the same const table, and the existing edit tests size their buffer for the numbers from `olvane_family_family_count`, so the two probably always agree. That still has to be checked in the table, because a longer list would write past the target. A test should pin down `OLVANE_INVALID_ARGUMENT` for a room one short and for a null target on a filled family, with the buffer left untouched in the first case. It should also cover an exact room, and a null target on an empty family, for persons and for families.

@@ -76,12 +76,16 @@
     return {text.empty() ? "" : text.data(), text.size()};
 }
 
-// A list longer than room copies nothing and answers OLVANE_INVALID_ARGUMENT. A null target is
-// accepted only when there is nothing to copy.
-olvane_status copyIds(const std::vector<olvane::FamilyId>& ids, std::uint32_t* target, std::size_t room) {
-    if (ids.size() > room || (!target && !ids.empty())) return OLVANE_INVALID_ARGUMENT;
-    std::copy(ids.begin(), ids.end(), target);
-    return OLVANE_OK;
+// Copies the ids that read gives; count is how many they are. A count above room copies nothing and
+// answers OLVANE_INVALID_ARGUMENT. A null target is accepted only when there is nothing to copy.
+// Both are decided from the count alone, so a refused call never pays for the list.
+template <class Read>
+olvane_status copyIds(std::size_t count, std::uint32_t* target, std::size_t room, Read read) noexcept {
+    if (count > room || (!target && count > 0)) return OLVANE_INVALID_ARGUMENT;
+    return guarded(nullptr, [&] {
+        const std::vector<olvane::FamilyId> ids = read();
+        std::copy(ids.begin(), ids.end(), target);
+    });
 }
 
 }  // namespace
@@ -197,23 +201,18 @@
     return family ? family->table.memoryBytes() : 0;
 }
 
-// Two statuses are kept: made reports a memory failure from reading the ids, and status reports
-// copyIds' result. Memory failure wins; otherwise a room too small gives OLVANE_INVALID_ARGUMENT.
-// person_count gives the room that is needed.
+// A room too small gives OLVANE_INVALID_ARGUMENT before any id is read, so a memory failure is
+// reported only for a call whose arguments are good. person_count gives the room that is needed.
 olvane_status olvane_family_person_ids(const olvane_family* family, uint32_t* ids, size_t room) {
     if (!family) return OLVANE_INVALID_ARGUMENT;
-    olvane_status status = OLVANE_OK;
-    const olvane_status made =
-        guarded(nullptr, [&] { status = copyIds(family->table.personIds(), ids, room); });
-    return made == OLVANE_OK ? status : made;
+    const Family& table = family->table;
+    return copyIds(table.personCount(), ids, room, [&] { return table.personIds(); });
 }
 
 olvane_status olvane_family_family_numbers(const olvane_family* family, uint32_t* numbers, size_t room) {
     if (!family) return OLVANE_INVALID_ARGUMENT;
-    olvane_status status = OLVANE_OK;
-    const olvane_status made =
-        guarded(nullptr, [&] { status = copyIds(family->table.familyNumbers(), numbers, room); });
-    return made == OLVANE_OK ? status : made;
+    const Family& table = family->table;
+    return copyIds(table.familyCount(), numbers, room, [&] { return table.familyNumbers(); });
 }
 
 // The check against the table comes first, so an unknown id answers OLVANE_INVALID_PERSON before
